An update of the line cut store should cost about as much as the edit behind it, but its own housekeeping can break that. When too many line ends lie unused, a small edit makes the store read the entire score again, although its table still holds every line end correctly. An update can also read changed parts and then discard them because a later one no longer stands where it says. Tidying unused line ends should need no reading of the score, so that `lastReadWhole()` and `lastReadCount()` report just the changed parts then. An update that must fall back should settle that before reading parts, and the slice at the end of the array should grow without leaving unused line ends.

The store exists so that a small edit costs a small amount of reading. `update` already follows that idea for the score's own changes: it takes the list of changed parts and calls `read` for each of them. Two things in the same function work against it. One is the way unused line ends are cleaned up, and the other is the moment at which the fallback to a whole read is decided.

The cleanup is the more costly of the two. After the changed parts are read, the condition `whole || m_unused > m_ends.size() / 2 + 1024` sends both cases to `readWhole`. The first case means the table can't be trusted. The second only means that the array of line ends has gaps. At that point every entry is right, because the changed ones have just been read and nothing cast doubt on the others. Reading the score again recovers no line end that the store does not already know.

Take a store whose `m_ends` holds 4000 line ends, of which 3025 are unused and 975 belong to some entry. The limit is 4000 / 2 + 1024, which is 3024, so 3025 exceeds it. Under the present lines an edit of one part that reaches this state reads that part and then calls `readWhole`, which for 500 measures of 4 parts means 2000 entries. The user changes one part and pays for all of them.

The second problem sits in the loop. It checks the place of a changed part and reads that part in the same pass. If the tenth changed part turns out to stand elsewhere in the score, `whole` becomes true and the loop stops, but nine parts have already been read into entries that `readWhole` is about to replace. The result is right, yet those nine reads are wasted.

For the cleanup I copy the slices that entries still refer to into a fresh array, in table order, and give each entry its new `endFrom`. Everything needed is in `m_entries` and `m_ends`: an entry names its slice by `endFrom` and `endCount`, and whatever no entry names is a gap. The old array then goes, and `m_unused` returns to 0. In the example the array shrinks from 4000 to 975 line ends, and the only part read is the edited one.

I considered moving the slices down inside the existing array, which would avoid a second allocation. That only works safely when the slices are visited in the order of their positions, and table order stops matching position order as soon as one slice has been moved to the end. It would need a sort of the entries by `endFrom` first. A second array costs some memory for a moment, but it is simpler. It also puts the line ends back into measure order, which suits a cut that walks the table from start to end.

Raising the limit instead would only make the whole read rarer and let the array grow larger in between. The limit itself is sensible: the constant 1024 keeps small scores from tidying constantly, and the half of the array ties the work to the amount of waste. I keep the condition exactly as it is and change only what follows from it.

For the fallback I separate deciding from reading. A first pass over the changed parts looks up each one's entry and gives up at the first part that the score no longer holds at the place it names. Only when all of them are in place does a second pass read them. The checks are the same ones as before, including the skip for header and page top lines, so an update falls back for the same scores as today, apart from the unused line ends. `m_lastReadCount` becomes the number of placed parts, which equals what the loop counted one by one.

There is one more source of gaps that is cheap to avoid. When a part gets more line ends than its slice holds, `read` always appends a new slice and leaves the old one unused, even if the old slice already is the last thing in the array. Suppose `oldFrom` is 40, `oldCount` is 5, the array has 45 line ends and 6 are found. Today the new slice starts at 45, the array grows to 51 and 5 line ends are unused. With the slice extended where it stands, `endFrom` stays 40, the array grows to 46 and nothing new is wasted. A part that has just been moved to the end is in exactly this position, so repeated edits of one part benefit.

The accounting in that branch needs care. The reuse branch subtracts `found.size()` from `m_unused`, which implies that the old slice has already been counted as unused before this point. When the last slice grows in place, its whole old count is in use again, so `oldCount` has to be taken off, not `found.size()`. The subtraction must also come after the 32-bit check, since an entry that is left live there gives up its old slice for good.

I deliberately do not shorten the array when the last slice gets smaller. An entry without line ends can still carry an `endFrom` that points near the end, and `ends` forms a `subspan` from it even for a count of 0. If the array became shorter than that position, the call would be out of range. With growth alone, the array gets shorter only in a whole read and in the packing, where every entry receives a position no greater than the final size, the empty ones included.

Callers notice one difference. An update that only tidies the array now answers false from `lastReadWhole()`, and `lastReadCount()` gives the number of changed parts. That agrees with what both are documented to report, namely whether every part-measure was read and how many were. Spans from `ends` did not survive an update before either, because growing the array could move it. A cut may also find `firstRead` as earlier updates left it, but that is the same state any update of a few parts leaves behind, so it has to cope with it already.

The packing still walks the whole table, so it is not free. It touches two contiguous arrays, though, and not the measures, parts and symbols spread over the heap. It also runs only after more than 1024 line ends have gone to waste since the array was last tidy, so its cost is spread over many updates.

A test should edit parts that are not at the end of the array, so that they keep outgrowing their slices until the limit is passed. It should then check that `lastReadWhole()` stays false throughout and that each entry and its line ends match those of a store freshly updated from the same score. Entries that have lost all their line ends belong in that comparison, because their positions are easy to get wrong. A second case should grow one part several times in a row and compare its line ends after each step, which pins down the slice that grows in place.

@@ -3,7 +3,8 @@
  * a small edit needs only the changed parts read again. The update compares change counters, list,
  * part count and measures with those of the last run and falls back to reading everything when one
  * differs. Entries lie in one table, measure by measure, and point into a shared array of line
- * ends. A slice that has become too small is left unused there until the next whole read.
+ * ends. A slice that has become too small is left unused there; once too many line ends are unused,
+ * the slices still in use are packed together, which needs no reading of the score.
  */
 #include "model/lines/LineCutStore.h"
 
@@ -14,7 +15,9 @@
 #include "model/symbols/SymbolAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace symbol_access;
 
@@ -50,6 +53,56 @@
     return true;
 }
 
+namespace {
+
+// A changed part and the index of its entry in the table.
+struct PlacedPart {
+    std::size_t entry = 0;
+    const ScPart* part = nullptr;
+};
+
+// Finds the entries of the changed parts in a table of measureCount by partCount entries. Answers
+// false when the score no longer holds one of them at the place it names: the table's layout can
+// then no longer be relied on.
+bool placeParts(const Score& score, const std::vector<ScPart*>& changed, int measureCount, int partCount,
+                std::vector<PlacedPart>& placed)
+{
+    placed.reserve(changed.size());
+    for (const ScPart* part : changed) {
+        // Header and page top lines are no part of the music lines.
+        if (!part->isMeasurePart())
+            continue;
+        const int measure = part->getMeasureIndex();
+        const int index = part->getPartIndex();
+        if (measure >= measureCount || index >= partCount || score.getPart(measure, index) != part)
+            return false;
+        // With 4 parts, part 2 of measure 3 is entry 3 * 4 + 2 = 14.
+        placed.push_back({static_cast<std::size_t>(measure) * static_cast<std::size_t>(partCount)
+                              + static_cast<std::size_t>(index),
+                          part});
+    }
+    return true;
+}
+
+// Leaves in `ends` only the slices that entries refer to, in the order of the table. An entry
+// without line ends gets a place inside the new array too, as its old one may lie behind it.
+void packEnds(std::vector<LineCutStore::Entry>& entries, std::vector<LineCutStore::LineEnd>& ends)
+{
+    std::size_t used = 0;
+    for (const LineCutStore::Entry& entry : entries)
+        used += entry.endCount;
+    std::vector<LineCutStore::LineEnd> packed;
+    packed.reserve(used);
+    for (LineCutStore::Entry& entry : entries) {
+        const auto from = ends.cbegin() + static_cast<std::ptrdiff_t>(entry.endFrom);
+        entry.endFrom = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(entry.endCount));
+    }
+    ends.swap(packed);
+}
+
+} // namespace
+
 void LineCutStore::update(const Score& score, const std::shared_ptr<ChangedParts>& list)
 {
     // Taken before anything is read, so that a change made while reading
@@ -60,30 +113,26 @@
     m_lastReadWhole = false;
     bool whole = !m_valid || changes.all || m_list != list.get() || now != m_sources
         || m_partCount != score.getPartCount() || !sameMeasures(score);
-    for (std::size_t i = 0; !whole && i < changes.parts.size(); ++i) {
-        ScPart* part = changes.parts[i];
-        // Header and page top lines are no part of the music lines.
-        if (!part->isMeasurePart())
-            continue;
-        const int measure = part->getMeasureIndex();
-        const int index = part->getPartIndex();
-        // A changed part is used only if the score still holds it at the place it names; otherwise
-        // the table's layout can no longer be relied on.
-        if (measure >= m_measureCount || index >= m_partCount || score.getPart(measure, index) != part) {
-            whole = true;
-            break;
+    // All places are checked before any part is read, so that nothing is read only to be read
+    // again with the whole score.
+    std::vector<PlacedPart> placed;
+    if (!whole)
+        whole = !placeParts(score, changes.parts, m_measureCount, m_partCount, placed);
+    if (whole) {
+        readWhole(score, list);
+    } else {
+        // Passing false for an open line makes read keep the first symbol's id, as the state of
+        // the measure before is not known here.
+        for (const PlacedPart& place : placed)
+            read(m_entries[place.entry], place.part, list, false);
+        m_lastReadCount = placed.size();
+        // Line ends moved after the others too often leave too many unused. The entries are right
+        // all the same, so the array is packed from them.
+        if (m_unused > m_ends.size() / 2 + 1024) {
+            packEnds(m_entries, m_ends);
+            m_unused = 0;
         }
-        // With 4 parts, part 2 of measure 3 is entry 3 * 4 + 2 = 14. Passing false for an open
-        // line makes read keep the first symbol's id, as the state of the measure before is not
-        // known here.
-        read(m_entries[static_cast<std::size_t>(measure) * static_cast<std::size_t>(m_partCount)
-                       + static_cast<std::size_t>(index)],
-             part, list, false);
-        ++m_lastReadCount;
-    }
-    // Line ends moved after the others too often leave too many unused.
-    if (whole || m_unused > m_ends.size() / 2 + 1024)
-        readWhole(score, list);
+    }
     m_sources = now;
     m_list = list.get();
     m_valid = true;
@@ -151,20 +200,25 @@
         entry.firstRead = true;
     }
     // Fewer or equally many line ends go into the old slice: 3 in place of 5 leave 2 unused. With
-    // 6 a new slice is appended and all 5 are unused.
+    // 6 a slice at the end of the array grows by 1 where it stands; for any other a new slice is
+    // appended and all 5 are unused.
     if (found.size() <= oldCount) {
         entry.endFrom = oldFrom;
         m_unused -= found.size();
     } else {
+        const bool endsArray = static_cast<std::size_t>(oldFrom) + oldCount == m_ends.size();
+        const std::size_t from = endsArray ? static_cast<std::size_t>(oldFrom) : m_ends.size();
         // Slices are addressed with 32 bits, so an array that would outgrow them leaves the entry
         // live.
-        if (m_ends.size() + found.size() > std::numeric_limits<std::uint32_t>::max()) {
+        if (from + found.size() > std::numeric_limits<std::uint32_t>::max()) {
             entry = Entry{};
             entry.live = true;
             return false;
         }
-        entry.endFrom = static_cast<std::uint32_t>(m_ends.size());
-        m_ends.resize(m_ends.size() + found.size());
+        if (endsArray)
+            m_unused -= oldCount;
+        entry.endFrom = static_cast<std::uint32_t>(from);
+        m_ends.resize(from + found.size());
     }
     entry.endCount = static_cast<std::uint32_t>(found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
